When the Edit menu opens, only Paste, Paste as new, Undo and Redo are refreshed. Cut, Copy, Delete, Clear selection and Invert selection look usable with no image open, and Clear selection looks usable when nothing is selected. Paste is offered for any clipboard bitmap, even without an image to paste into. The open menu should grey out commands that have nothing to work on, so that users can see what is possible. Paste as new must still depend on the clipboard alone, and the keyboard shortcuts must keep working once the menu has closed.

Edit1Click is the function that prepares the Edit menu, because the aboutToShow connection calls it just before the menu appears. At present it asks platform::ClipboardHasBitmap() once, gives the answer to Paste1, copies the state of Paste1 to PasteAsNew1 and then calls UpdateUndoMenuItems(). It does not touch Cut1, Copy1, Delete1, ClearSel1 or InvertSel1, so those five items open in whatever state they already had, which is probably enabled, since BindCommand offers each item it binds.

The copied state is a second weakness. Paste puts a bitmap into the current image, whereas Paste as new makes its own window, so the two commands have different requirements. Setting PasteAsNew1 from Paste1 hides that difference. With no image open and a bitmap on the clipboard, both items are enabled, although Paste has no target.

Each item really depends on a small combination of three facts: there is an image, there is a selection, and there is a bitmap on the clipboard. I give each fact a bit, NeedsImage, NeedsSelection and NeedsBitmap, and list the seven items with the bits they require in a table called EditItems. Edit1Click then only has to work out which bits are met, and EnableEditItems applies the result to the table.

The obvious alternative is five more SetEnabled calls in Edit1Click. That works, but the aboutToHide handler needs the same items again, because it has to enable whatever the opening menu disabled. Its present list names Undo1, Redo1, Paste1 and PasteAsNew1. If I extended one place and forgot the other, an item would stay disabled after the menu closes and its shortcut would stop working, because SetEnabled goes straight to the QAction. With the table, both handlers cover the same items, and the closing one passes NeedsAll. Undo1 and Redo1 stay in a short loop of their own, since UpdateUndoMenuItems() decides their state.

The choice of bits needs some care. Cut, Copy and Delete work on the whole image when there is no selection, so they must not require one, and the same holds for Invert selection, which then selects everything. They require only NeedsImage. ClearSel1 requires NeedsSelection, and that bit can only be set when there is an image, so a second bit would add nothing. For the selection test I use HasSelection, because its comment says that the outline decides and not the selection bits in the pixels. CurImage has to be tested before it is dereferenced for that call.

Take no open image and a bitmap on the clipboard. Under the present lines Paste1 and PasteAsNew1 are both enabled, and the other five items are left alone. Under the new lines met is 4. Paste1 requires 5, and 5 & ~4 is 1, so it is disabled. PasteAsNew1 requires 4, and 4 & ~4 is 0, so it stays enabled. Cut1, Copy1, Delete1 and InvertSel1 require 1 and are disabled, and ClearSel1 requires 2 and is disabled as well.

Now take an open image without a selection and a clipboard without a bitmap. The present lines disable both paste items and say nothing about ClearSel1. With the new lines met is 1, so the four items that require only an image are enabled, while ClearSel1, Paste1 and PasteAsNew1 are disabled. Once something is selected, met becomes 3 and ClearSel1 is enabled too. With an image open, the two paste items get exactly the states they get today.

The states matter only while the menu is open. The comment in BindEditCommands explains that the shortcuts reach the commands while the menu is closed and that the commands check for themselves whether there is anything to do. I keep that arrangement, so a selection made after the menu closes can still be cleared by a shortcut, without any refresh in between. The buttons on the Standard bar are separate controls. They have no moment comparable to a menu opening, so I leave them as they are.

The table holds pointers to members of TMainForm, which works because the menu items are public members there and are declared in that class itself. It can therefore be constexpr and needs no form to exist when it is set up. EnableEditItems takes the form as a parameter, and both callers pass *this. No declaration in a header has to change, and Edit1Click keeps its signature.

A test should call Edit1Click in four situations: no image with a clipboard bitmap, an image without a selection, an image with a selection, and an image with no clipboard bitmap. It should check all seven items each time, and above all that Paste1 and PasteAsNew1 differ in the first situation. A further test should emit aboutToHide after the first situation and check that the seven items, Undo1 and Redo1 are all enabled again, since a mistake there would silently disable a shortcut.

@@ -5,7 +5,8 @@
  * held three ways, as a bit in each pixel, a box and an outline, so code that changes the bits
  * must bring the box and then the outline up to date. Pixels change with the tool suspended and
  * after PushUndo. A null Sender means that another command is calling: Cut runs Copy and Delete
- * this way, Paste as new runs Paste.
+ * this way, Paste as new runs Paste. While the Edit menu is open, the items whose commands have
+ * nothing to work on are greyed; EditItems lists what each of them needs.
  */
 #include "app/commands/edit_commands.h"
 
@@ -45,6 +46,12 @@
 // with no masks or palette between.
 constexpr int HeaderSize = platform::DIB_INFO_HEADER_SIZE;
 
+// What a command of the Edit menu needs before it can do anything, as bits that combine.
+constexpr unsigned NeedsImage = 1;
+constexpr unsigned NeedsSelection = 2;  // met only together with NeedsImage
+constexpr unsigned NeedsBitmap = 4;     // a bitmap on the clipboard
+constexpr unsigned NeedsAll = NeedsImage | NeedsSelection | NeedsBitmap;
+
 // The outline decides, not the pixels' selection bits, so setting bits alone does not make a
 // selection.
 bool HasSelection(const UDBuffer& doc) { return bool(doc.Outline); }
@@ -55,6 +62,28 @@
 
 void RepaintActiveView() {
   if (ImageForm && ImageForm->ShowBuf) ImageForm->ShowBuf->Invalidate();
+}
+
+struct TEditItem {
+  platform::TMenuItem* TMainForm::*Item;
+  unsigned Needs;
+};
+
+// Without a selection Cut, Copy and Delete take the whole image and Invert selects all of it, so
+// an image is enough for them. Paste as new makes its own image.
+constexpr TEditItem EditItems[] = {
+    {&TMainForm::Cut1, NeedsImage},
+    {&TMainForm::Copy1, NeedsImage},
+    {&TMainForm::Paste1, NeedsImage | NeedsBitmap},
+    {&TMainForm::PasteAsNew1, NeedsBitmap},
+    {&TMainForm::Delete1, NeedsImage},
+    {&TMainForm::ClearSel1, NeedsSelection},
+    {&TMainForm::InvertSel1, NeedsImage},
+};
+
+// Enables the items whose needs are all among those met and greys the others.
+void EnableEditItems(TMainForm& form, unsigned met) {
+  for (const TEditItem& item : EditItems) (form.*item.Item)->SetEnabled((item.Needs & ~met) == 0);
 }
 
 // The library's progress hooks stay off while a bitmap in memory is decoded:
@@ -119,8 +148,13 @@
 }
 
 void TMainForm::Edit1Click(platform::TComponent*) {
-  Paste1->SetEnabled(platform::ClipboardHasBitmap());
-  PasteAsNew1->SetEnabled(Paste1->Enabled());
+  unsigned met = 0;
+  if (platform::ClipboardHasBitmap()) met |= NeedsBitmap;
+  if (CurImage) {
+    met |= NeedsImage;
+    if (HasSelection(*CurImage)) met |= NeedsSelection;
+  }
+  EnableEditItems(*this, met);
   UpdateUndoMenuItems();
 }
 
@@ -333,12 +367,14 @@
   bind(ClearSel1, nullptr, [this](platform::TComponent* s) { ClearSel1Click(s); });
   bind(InvertSel1, nullptr, [this](platform::TComponent* s) { InvertSel1Click(s); });
   if (QMenu* menu = Edit1->SubMenu()) {
-    // Refreshes the items just before the menu shows.
+    // Refreshes the items just before the menu shows, greying those with nothing to work on.
     QObject::connect(menu, &QMenu::aboutToShow, this, [this] { Edit1Click(Edit1); });
     // The shortcuts reach the commands while the menu is closed; the
     // commands check for themselves whether there is anything to do.
+    // So every item that may have been greyed is enabled again here.
     QObject::connect(menu, &QMenu::aboutToHide, this, [this] {
-      for (platform::TMenuItem* item : {Undo1, Redo1, Paste1, PasteAsNew1}) item->SetEnabled(true);
+      EnableEditItems(*this, NeedsAll);
+      for (platform::TMenuItem* item : {Undo1, Redo1}) item->SetEnabled(true);
     });
   }
 }
